The tests that check which lines the memo prints compare one property at a time: first how many lines came out, then the text at each expected height. When the count is wrong, the test stops without saying what was printed. When a line lands at the wrong height, the failure shows only an empty string. The range test also repeats the same set-up and checking steps for its ranges. Please make the range test and the test without wrapping state the printed lines and their heights as one expectation, without losing any existing check.

The range test and the test without wrapping both ask one question: which text is printed at which height. Today they answer it in pieces. They take the map of `DrawnLine` from `PrintAndCollect`, assert its size, and then compare the `Text` of individual entries. The range test does this for two ranges and checks a third for emptiness, each time after its own pair of `SetRangeBegin` and `SetRangeEnd` calls.

The repetition is a nuisance, but the failure output is the better reason to change it. `ASSERT_EQ(drawn.size(), 3u)` ends the test on a mismatch and reports two numbers, so I learn neither which line is missing nor where the others went. The lookups after it use `operator[]` on a `std::map`, which inserts an empty `DrawnLine` for a key that is not there. A line at the wrong height therefore reads as a line with no text.

Take the range from 2 to 99 printed with its top at 100, where the test expects l2 at 100, l3 at 120 and l4 at 140. Suppose l4 came out at 141 instead. Under the present lines the size is still 3, so the assertion passes, and `drawn[140].Text` compares an empty string with l4. Nothing in that failure mentions 141. When the whole map is compared, the failure prints both sides, and the entry at 141 stands next to the expected one at 140.

So I want one value that holds the text of each line by its height, compared with a literal of the same type. A small fixture method, `PrintAndCollectText`, builds it by calling `PrintAndCollect` and keeping only `Text`. I leave `PrintAndCollect` itself alone, because tests that care about horizontal positions probably need the full `DrawnLine`. Giving `DrawnLine` an equality operator would not help here, since each expectation would then have to spell out character positions that these two tests do not care about.

The second method, `PrintRange`, sets both ends of the range and prints from a given height. It uses 0 for the horizontal position, as all three prints in the range test already do. The range stays set on `Memo` afterwards, and that matters: the `PrintHeight` checks that follow read the height of the range just printed. I say so in the comment, so that nobody later makes the method restore the old range. I considered a table of cases with a loop, but the inverted range from 4 to 3 has no `PrintHeight` check today. A loop would need either a new expectation there or a special case, and three direct calls are simpler to read.

No check gets weaker. Equality of two maps covers the number of entries, every key and every text, which is what the size assertion and the separate lookups cover together. The empty result for the range from 4 to 3 remains its own `empty()` check. One thing does differ on failure: a wrong set of lines no longer ends the test, so the `PrintHeight` checks still run and add information.

The test without wrapping becomes slightly stricter. At present it takes `drawn.begin()` and compares only the text, so the single line aaa would pass at any height. The new expectation is aaa at height 0. That follows from `Print`, which is documented to put the first line of the range at the given point, and the range test already relies on it when it finds l0 at 0. The print has to stay ahead of the `MemoStrings` and `MemoLines` checks, because printing is what lays the text out in this test.

The expected values need a type name inside `EXPECT_EQ`, so I give the map an alias, `PrintedLines`, in the fixture, where the tests deriving from it can use it. The literals go in an extra pair of parentheses because of their commas. `std::map` and `std::string` are already in use here, so no new include is needed. The refactored tests themselves pin the behaviour down: the same lines at the same heights, and the same print heights of three and two lines of 20 pixels.

@@ -117,6 +117,26 @@
         return lines;
     }
 
+    // The text of each printed line by its y.
+    using PrintedLines = std::map<int, std::string>;
+
+    // Prints at (x, y) and gives only the text of the lines, for whole comparisons.
+    PrintedLines PrintAndCollectText(int x, int y)
+    {
+        PrintedLines printed;
+        for (const auto& [top, line] : PrintAndCollect(x, y))
+            printed[top] = line.Text;
+        return printed;
+    }
+
+    // Prints the lines begin to end with the first one at y; the range stays set.
+    PrintedLines PrintRange(int begin, int end, int y)
+    {
+        Memo.SetRangeBegin(begin);
+        Memo.SetRangeEnd(end);
+        return PrintAndCollectText(0, y);
+    }
+
     TKivCanvas Canvas;
     TKivMemo Memo;
 
@@ -195,11 +215,9 @@
     Memo.SetWidth(4 * kCharWidth);
     Memo.SetWrapText(false);
     SetText("aaa bbb ccc ddd eee");
-    std::map<int, DrawnLine> drawn = PrintAndCollect(0, 0);
+    EXPECT_EQ(PrintAndCollectText(0, 0), (PrintedLines{{0, "aaa"}}));
     EXPECT_EQ(Memo.MemoStrings()->Count(), 5);
     EXPECT_EQ(Memo.MemoLines(), 1);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn.begin()->second.Text, "aaa");
 }
 
 struct SuppressCase {
@@ -333,26 +351,13 @@
 {
     Memo.SetWidth(200);
     SetText("l0\nl1\nl2\nl3\nl4");
-    Memo.SetRangeBegin(2);
-    Memo.SetRangeEnd(99);
-    std::map<int, DrawnLine> drawn = PrintAndCollect(0, 100);
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[100].Text, "l2");
-    EXPECT_EQ(drawn[120].Text, "l3");
-    EXPECT_EQ(drawn[140].Text, "l4");
+    EXPECT_EQ(PrintRange(2, 99, 100), (PrintedLines{{100, "l2"}, {120, "l3"}, {140, "l4"}}));
     EXPECT_EQ(Memo.PrintHeight(), 3 * 20);
 
-    Memo.SetRangeBegin(-5);
-    Memo.SetRangeEnd(1);
-    drawn = PrintAndCollect(0, 0);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].Text, "l0");
-    EXPECT_EQ(drawn[20].Text, "l1");
+    EXPECT_EQ(PrintRange(-5, 1, 0), (PrintedLines{{0, "l0"}, {20, "l1"}}));
     EXPECT_EQ(Memo.PrintHeight(), 2 * 20);
 
-    Memo.SetRangeBegin(4);
-    Memo.SetRangeEnd(3);
-    EXPECT_TRUE(PrintAndCollect(0, 0).empty());
+    EXPECT_TRUE(PrintRange(4, 3, 0).empty());
 }
 
 TEST_F(KivMemoTest, LineHeightFollowsTheWrapPercentAndTheResolution)
